The oversampler's odd-phase filter does its full multiply-add work even when a channel is silent and every sample in its window is zero, so an idle amp costs as much as one being played. Please make such blocks cheap in both directions. The output must stay the same, including the filter tail after a signal stops, and a NaN must still count as signal.

`oddPhase` computes each output as a sum over j of `c[j]` times a pair of samples from a history-prefixed buffer. It starts by broadcasting the P coefficients and then runs over all n outputs, whatever the buffer contains. If the buffer holds only zeros, every product is zero, so the result is known before any filtering starts. The amp model chains three of these stages and runs the last one at 4 * n frames in each direction, so on a silent channel most of that arithmetic probably produces nothing.

I put the check at the top of `oddPhase`, because that is where the window length is known and any caller of the filter gets it without its own test. The alternative is to have the amp model skip the stages when its input is silent. That is harder to get right: the caller would have to know how long each stage's history still holds signal, and a bias in the nonlinearity could feed the downsampler non-zero samples from silent input. Looking at the actual buffer settles both questions.

The length of the check matters most. For output i the lowest index read is i and the highest is i + 2 * P - 1, so n outputs read n + 2 * P - 1 samples. Take P = 2 and n = 4, which makes 7 samples. If all 7 are zero, the present code sets up two coefficient vectors and runs a filter pass to write four zeros; the new code compares the 7 samples and clears the four outputs. If only `buf[6]` is 1, then `out[3]` is `c[1]` and the other outputs are zero. A check over just n samples would miss that sample and lose the value, whereas the full length finds it and filters as before. A lone 1 in `buf[0]` is the opposite case, a tail from the previous block: `out[0]` is `c[1]`, and the scan stops at its first group.

A comparison with zero treats -0.0 as zero, which is fine, since the filter's sums presumably start from positive zero and end there too. NaN compares unequal to zero in both the vector and the scalar comparison, so it still goes through the filter and reaches the output. Very small non-zero samples also count as signal; I don't want a threshold here, because it would change the output. For a playing channel the scan normally ends at the first group of four. The worst case is silence with an onset at the very end of the block, which costs one pass of comparisons on top of the filtering.

A test should send an impulse followed by several blocks of zeros and compare the result with the expected response, so that the tail survives block boundaries and is followed by exact zeros. It should also place an impulse in the last sample of an otherwise silent block, use block sizes that are not multiples of four, and check that a NaN after silence still shows up in the output.

@@ -7,6 +7,21 @@
 #include "dsp_math.h"
 
 namespace {
+
+// Whether all n samples are zeros, of either sign. A NaN compares unequal to
+// zero and so counts as signal. The scan ends at the first group with signal
+// in it: a channel that is playing pays for a comparison or two.
+bool allZero(const float* buf, int n) {
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(buf + i), zero)) != 0) return false;
+    }
+    for (; i < n; ++i) {
+        if (buf[i] != 0.0f) return false;
+    }
+    return true;
+}
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -22,8 +37,15 @@
 // sum_j c[j] (buf[i + P - 1 - j] + buf[i + P + j]) with j = 0..P-1. Four outputs a pass, the even and odd
 // taps in two running sums: few enough registers for the 32-bit build's
 // eight. P is a template argument, so the taps are written out.
+// A silent buffer, history included, gives zeros without any filtering.
 template <int P>
 void oddPhase(const float* buf, const float* c, float* out, int n) {
+    // The last output reads up to buf[n + 2 P - 2]: with fewer samples checked,
+    // an onset at the end of the block would be lost.
+    if (allZero(buf, n + 2 * P - 1)) {
+        std::memset(out, 0, sizeof(float) * n);
+        return;
+    }
     __m128 c4[P];
     for (int j = 0; j < P; ++j) c4[j] = _mm_set1_ps(c[j]);
     int i = 0;
